The realtime test in EngineRealtime guards blocks only while single edits arrive: modules, cables, parameters, host controls and rack clears. A block also takes work in other ways, and heap use or a lock there would go unnoticed. Please extend the guarded run to submitted patch snapshots, both keeping and resetting state, to the four sequencer commands with recording armed, and to every MIDI event kind. The feedback and recorded steps that the engine sends back should be collected during the run. The test should also show that snapshots and sequencer edits really reached the engine.

The guarded loop runs 400 blocks and expects zero allocations, zero deallocations and zero blocking calls. Those zeros only cover the paths that the loop drives. At present the rack changes through `pushCommand` alone: a clear in every fiftieth block, three adds per block, and further edits through the maker functions of `EngineCommand`. The MIDI is one fixed array of three events, with kinds 0, 9 and 1, which are a note-on, a controller and a note-off.

The engine has more ways in than that. `submitSnapshot` hands over a whole patch that the audio thread installs, and that is probably the heaviest change a block can meet. `EngineCommandType` also has four sequencer commands without maker functions, so a test that relies on the makers never sends them. `RackMidiEventKind` has eleven kinds, of which three occur here. An allocation in any of the missing paths would leave the present test green.

The engine also sends things back through two rings, one for parameter feedback and one for recorded steps. After `processBlock` the present loop goes straight on to the next block, so nothing is popped here. If feedback is produced, its ring of 256 entries can fill up, and later blocks would then meet only the refusal path. Popping both rings after each block keeps them usable and puts the consumers under the same guard.

I extend the existing loop instead of writing a second test beside it. The interesting case is a snapshot that lands on a rack already filled by commands, with cables and bindings in place, and this loop builds that state anyway. A separate test would have to repeat the engine setup, the buffers and most of the edits. The guard is also already in the right position, after everything the run needs has been created.

Snapshots go out when `block % 50 == 24`, halfway between two clears. That gives eight of them, in blocks 24, 74, 124 and so on up to 374. The `keepState` argument is `block % 100 == 24`, so it alternates, starting with true. I submit the back snapshot as it was built, because its contents are not what this test is about. It is submitted before the adds of the same block, so those commands carry later sequence numbers and should apply on top of it.

Take block 74 as an example. Under the present lines 74 % 50 is 24, so no clear is sent, and the block only pushes its adds, which are modules 223 to 225, and the edits that follow them. Under the new lines the same block first calls `submitSnapshot (false)`, which starts a new epoch, and then pushes the same adds. `lastSnapshotSequence` holds a different value after `processBlock` than before it, so `snapshotsInstalled` goes up by one.

I compare `lastSnapshotSequence` only in blocks that submitted a snapshot. A clear might conceivably touch the intake counters, and I do not want the count to depend on that. The final expectation is exactly 8, because a snapshot that waits for a later block would mean that the guarded block never did the work. Reading the member allocates nothing, so the comparison can stay inside the guarded region.

For the sequencer, `makeSequencerEdits` fills four default `EngineCommand` records and returns them in a `std::array`, which stays off the heap. They are pushed right after the add of a `matrixSequencer`, the first time in block 2 for module 7. Before, that block only added the module and left its bank to the defaults. Now the module gets a pattern command that arms recording, a track, a step and a lane value. With recording on, the notes in the block's MIDI can also reach the recording path, though I do not assert that a step comes back, since that depends on timing rules that would still have to be checked.

Those commands need evidence of their own, otherwise a zero count could simply mean that they were dropped. `holdsSequencerEdit` looks up the module's slot and bank and checks that the step carries note 99, while a default step has note 60. The edited track is 2 and the armed track is 1, so a recorded note cannot overwrite the step being checked. I expect more than zero hits and not one per added sequencer, because the engine has only four banks and 64 slots, so some adds are refused once the rack fills up.

The MIDI needs some care. If the clock and transport events replaced the old array outright, the sequencer and other clocked modules might follow the MIDI clock from the first block on, and the case driven purely by the host tempo would be lost. So blocks 0 to 199 keep the three original events and blocks 200 to 399 get `everyMidiKind`. In block 200, for instance, the present loop passes three events, while the new one passes thirteen, among them start, song position and pitch bend.

Within `everyMidiKind` the offsets rise from 0 to 63, so it stays in order and inside the 64-sample block. The all-notes-off at sample 50 ends note 60, and a second note, 64, starts at 54 and gets its own note-off on the last sample. That way both ways of ending a note have a held note to act on. The small `midiEvent` function takes the enumerator, so the table reads by name and the cast to the record's `std::uint8_t` is in one place.

The three zero expectations and the check on `nextId` stay as they are, and the two new expectations stand beside them. Nothing in the loop uses a gtest macro, so the assertions cannot disturb the counts while blocks run. The opening comment of the file says that the rack changes through commands, which would be too narrow now, so it has to name snapshots and recording as well.

@@ -1,5 +1,6 @@
 // The audio thread never allocates, frees or blocks: blocks run under a guard that counts heap
-// use and blocking calls while the rack changes through commands.
+// use and blocking calls while the rack changes through commands and whole snapshots, and while a
+// sequencer is armed for recording.
 
 #include "engine/RackEngine.h"
 #include "support/AllocationGuard.h"
@@ -33,6 +34,58 @@
     EXPECT_EQ (guard.deallocations(), 1);
     EXPECT_GE (guard.blockingCalls(), 1);
 }
+
+namespace
+{
+
+// The edited track is not the armed one, so a recorded note cannot overwrite the step that
+// holdsSequencerEdit looks for. A default step has note 60.
+constexpr std::uint8_t armedTrack = 1, editedTrack = 2, editedNote = 99;
+
+// One command of each sequencer type, all for pattern 0 of one module.
+std::array<EngineCommand, 4> makeSequencerEdits (std::uint32_t moduleId, int block)
+{
+    std::array<EngineCommand, 4> edits{};
+    edits[0].type = EngineCommandType::setSequencerPattern;
+    edits[0].recordOn = 1;
+    edits[0].armedTrack = armedTrack;
+    edits[1].type = EngineCommandType::setSequencerTrack;
+    edits[1].trackSettings.length = 8;
+    edits[2].type = EngineCommandType::setSequencerStep;
+    edits[2].stepData.gate = 1;
+    edits[2].stepData.note = editedNote;
+    edits[3].type = EngineCommandType::setModLaneValue;
+    edits[3].value = 64.0f;
+    for (auto& edit : edits)
+    {
+        edit.moduleId = moduleId;
+        edit.pattern = 0;
+        edit.track = editedTrack;
+        edit.step = (std::uint8_t) (block % sequencerSteps);
+    }
+    return edits;
+}
+
+// False too for a module that found no slot or no bank.
+bool holdsSequencerEdit (const RackEngine& engine, std::uint32_t moduleId, int block)
+{
+    const int slot = engine.findModuleSlot (moduleId);
+    if (slot < 0)
+        return false;
+    const int bank = engine.slots[(size_t) slot].sequencerBankIndex;
+    if (bank >= numSequencerBanks)
+        return false;
+    const auto& steps = engine.banks[(size_t) bank].patterns[0].steps;
+    return steps[editedTrack][(size_t) (block % sequencerSteps)].note == editedNote;
+}
+
+constexpr RackMidiEvent midiEvent (std::int32_t offset, RackMidiEventKind kind, std::uint8_t data = 0,
+                                   float value = 0.0f, std::uint16_t position14 = 0)
+{
+    return {offset, (std::uint8_t) kind, data, value, position14};
+}
+
+} // namespace
 
 TEST (EngineRealtime, BlocksNeverAllocateOrBlockWhileTheRackChanges)
 {
@@ -67,23 +120,55 @@
     // The note-on falls on sample 0 and its note-off on sample 63, the first and last samples of a
     // 64-sample block.
     const std::array<RackMidiEvent, 3> midi{{{0, 0, 60, 0.8f, 0}, {10, 9, 7, 0.5f, 0}, {63, 1, 60, 0.0f, 0}}};
+    // Note 60 is ended by the all-notes-off and note 64 by its own note-off.
+    using Kind = RackMidiEventKind;
+    const std::array<RackMidiEvent, 13> everyMidiKind{{
+        midiEvent (0, Kind::noteOn, 60, 0.8f),
+        midiEvent (4, Kind::start),
+        midiEvent (8, Kind::clock),
+        midiEvent (12, Kind::controller, 1, 0.5f),
+        midiEvent (16, Kind::pitchBend, 0, 0.25f),
+        midiEvent (20, Kind::channelPressure, 0, 0.4f),
+        midiEvent (24, Kind::songPosition, 0, 0.0f, 16),
+        midiEvent (28, Kind::continuePlaying),
+        midiEvent (36, Kind::clock),
+        midiEvent (44, Kind::stop),
+        midiEvent (50, Kind::allNotesOff),
+        midiEvent (54, Kind::noteOn, 64, 0.6f),
+        midiEvent (63, Kind::noteOff, 64),
+    }};
     const float audio[32] = {};
     const std::array<SampleSlotView, 1> views{{{13, 0, audio, audio, 32, 48000.0, 1, 1}}};
 
     // Everything a block or a command could need is created before the guard.
     AllocationGuard guard;
     std::uint32_t nextId = 1, nextCable = 1;
+    int snapshotsInstalled = 0, sequencerEditsSeen = 0;
     for (int block = 0; block < 400; ++block)
     {
         // The message thread's side of an edit: pushing never allocates either.
         if (block % 50 == 49)
             engine.pushCommand (EngineCommand::clearRack());
+        // Halfway between two clears a snapshot, submitted as it was built, meets a filled rack.
+        // Every other one keeps the state. The adds below are newer, so they follow it.
+        const bool sendsSnapshot = block % 50 == 24;
+        const auto sequenceBefore = engine.lastSnapshotSequence;
+        if (sendsSnapshot)
+            engine.submitSnapshot (block % 100 == 24);
+        std::uint32_t sequencerId = 0;
         for (int edit = 0; edit < 3; ++edit)
         {
             // Successive adds walk the table in order and wrap: block 0 takes entries 0 to 2,
             // block 5 takes 15, 0 and 1.
             const auto type = types[(size_t) ((block * 3 + edit) % std::size (types))];
             engine.pushCommand (EngineCommand::addModule (nextId++, type));
+            // First true in block 2, for module 7.
+            if (type == ModuleType::matrixSequencer)
+            {
+                sequencerId = nextId - 1;
+                for (const auto& command : makeSequencerEdits (sequencerId, block))
+                    engine.pushCommand (command);
+            }
         }
         // First true in block 1, where nextId is 7 and the cables run from module 5 to 6 and from
         // 4 to 5, all added just before.
@@ -113,8 +198,25 @@
         hostValues[(size_t) (block % 64)].valueWord.fetch_add (std::uint64_t{1} << 32);
 
         engine.setHostTempo (120.0, true, block * 0.1, true);
-        engine.processBlock (outLeft.data(), outRight.data(), blockSize, midi, hostValues.data(), views, inLeft.data(),
-                             inRight.data());
+        // The first half runs on the host's transport alone, before any MIDI clock is seen.
+        const auto blockMidi = block < 200 ? std::span<const RackMidiEvent> (midi)
+                                           : std::span<const RackMidiEvent> (everyMidiKind);
+        engine.processBlock (outLeft.data(), outRight.data(), blockSize, blockMidi, hostValues.data(), views,
+                             inLeft.data(), inRight.data());
+
+        if (sendsSnapshot && engine.lastSnapshotSequence != sequenceBefore)
+            ++snapshotsInstalled;
+        if (sequencerId != 0 && holdsSequencerEdit (engine, sequencerId, block))
+            ++sequencerEditsSeen;
+        // The message thread collects what the block sent back, so neither ring fills up.
+        ParameterFeedback feedback{};
+        while (engine.popFeedback (feedback))
+        {
+        }
+        RecordedStep recordedStep{};
+        while (engine.popRecordedStep (recordedStep))
+        {
+        }
     }
 
     EXPECT_EQ (guard.allocations(), 0);
@@ -123,4 +225,8 @@
     // 400 blocks with three adds each end at 1201, so the zero counts come from a loop that really
     // ran.
     EXPECT_GT (nextId, 1000u);
-}
+    // Blocks 24, 74 and so on up to 374 each install the snapshot submitted just before them.
+    EXPECT_EQ (snapshotsInstalled, 8);
+    // Not one per sequencer: a full rack or a lack of free banks turns some of them away.
+    EXPECT_GT (sequencerEditsSeen, 0);
+}
